The event-log sink tests compare too little of what they store. After a report to a file that already has content, only the older line and the line count are checked, and the memory sink's kept event is compared by its id alone. A sink could drop or garble the rest without a failing test. Please cover events with filled-in fields: the JSON for ids across the 32-bit range and for raw bytes of every value, one file line for an event whose text contains a newline, successive sinks continuing one file, and the memory sink keeping events in order around a failed report.

The weakness is clearest where a report goes into a file that already holds a line. That test reports an `EventReport{}`, reads the file back, asserts that there are two lines and compares `lines[0]` with "earlier". It never looks at `lines[1]`. The line that the sink itself wrote is therefore counted, but its text is not compared with anything.

A concrete case shows what that lets through. Suppose a faulty sink writes just `{}` for the reported event. The file then holds "earlier" and `{}`, so the size is 2, `lines[0]` is "earlier", and the present checks pass. Once `lines[1]` is also compared with `event_report_json(EventReport{})`, the same faulty file fails, because the JSON of a report carries its named fields.

The memory sink has a similar gap. The last check of its existing test compares `sink.reports()[0].event_id` with 7 and looks at no other field of the stored report. A sink that copied the id and lost the strings, the raw bytes or the message would satisfy that comparison. Code that reads its events back from this sink would then be working with incomplete data.

I want one event with content in many fields that both kinds of sink can receive. `sample_event` fills in the source, type, id, category, strings and raw bytes, and takes the id as a parameter so that several events can be told apart. The category is 3, because a zero could not be distinguished from a field that was never copied. The first string contains a newline, and the second contains a backslash and quotes, since those characters put a line-based JSON format at risk.

The expected text comes from `sample_line`, which spells out the JSON by hand and inserts only the decimal id. I could compare the file with `event_report_json(sample_event(id))` instead, but then a mistake in that function would appear on both sides and cancel out. For the `EventReport{}` case I do use `event_report_json`, because the values of a default report are not something I want to fix in this test. There the question is only whether the sink writes the same text as the formatter.

Next come the ids. They have to be written as unsigned numbers, so I go through 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The interesting step is between the middle two: 0x7FFFFFFF is 2147483647 under either reading, while 0x80000000 is 2147483648 unsigned and -2147483648 as a signed 32-bit value. `std::to_string` on a `std::uint32_t` gives the unsigned form, so a signed conversion in the formatter would fail on the last two ids.

For the raw bytes, the existing expectation ends in `0aff00`, which covers three values. A formatter that gets one digit wrong, or drops a leading zero for some other small value, could still produce that text. I fill `raw` with the values 0 to 255 and build the expected hex from a digit table, which gives 512 characters starting with `000102` and ending with `fdfeff`. The test searches for the whole quoted raw field, so a missing or an extra digit makes it fail. The other fields do not matter there.

The newline matters most in the file. The format is one JSON object per line, and a reader that splits on newlines breaks if a string's own newline reaches the file unescaped. With `sample_event(1)` and `sample_event(2)` reported in turn, a correct file has exactly two lines, equal to `sample_line(1)` and `sample_line(2)`. If the newline in the first string were written raw, each event would take two lines, `read_lines` would return four, and the size assertion would stop the test. The expectation that already stands just before this case has an empty `strings` list and an empty `raw`, so it cannot reveal that.

Finding an older line intact is also not quite the same as several sinks in succession continuing one log. A restarted process opens the file again and again, and each opening has to leave the earlier events alone. I open a new sink on `path_` for each of the ids 1, 2 and 3, and let each one go out of scope before the next opens. Afterwards the three lines must be there in that order. A sink that truncated on opening would leave only the event with id 3. I keep the sinks strictly one after another, since what happens with two of them open at the same moment is a separate question that I would have to check first.

For the memory sink, I report event 1, set `ERROR_WRITE_FAULT` and report event 2, then set `ERROR_SUCCESS` and report event 3. Two reports must remain, with event 1 first and event 3 after it. The existing comparison of a kept id with 7 says nothing about a later report that succeeds again. The first kept report goes through `event_report_json` and is compared with `sample_line(1)`, which checks all the fields that the helper sets in one comparison. I use that instead of `==` on `EventReport`, because I would first have to check that the type has such an operator.

The message needs separate care. I set it only on event 3 and compare it directly on the kept report. `sample_event` leaves it empty on purpose, because I have not established how the JSON treats a message that is set, and a hand-written line should not depend on a guess. The remaining assumption is that the file sink writes exactly what `event_report_json` returns, followed by a newline. That is probably so, given the format the file lines already have.

The existing cases keep all their checks, and the `lines[1]` comparison simply joins the one on `lines[0]`. The file cases use the fixture's `path_`, which lies in a `TempFolder` with a fresh directory of its own, so no lines carry over from one test to another. They call `open_file_event_log_sink` directly and do not touch the environment variable. The only other need is `<cstdint>`, for the fixed-width types in the helpers and in the raw byte loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// An event with content in its fields, told apart from others by the id. The message stays empty,
+// so that sample_line() does not depend on it.
+EventReport sample_event(std::uint32_t id) {
+  EventReport event;
+  event.source = "Sampler";
+  event.type = EVENTLOG_WARNING_TYPE;
+  event.event_id = id;
+  // Not zero, which could not be told from a category that was never copied.
+  event.category = 3;
+  event.strings = {"first line\nsecond line", "C:\\data \"old\""};
+  event.raw = {0x00, 0x7F, 0xAB};
+  return event;
+}
+
+// The JSON of sample_event(id), spelled out here so that it does not rest on the code under test.
+std::string sample_line(std::uint32_t id) {
+  return "{\"source\":\"Sampler\",\"type\":2,\"id\":" + std::to_string(id) +
+         ",\"category\":3,\"strings\":[\"first line\\nsecond line\",\"C:\\\\data \\\"old\\\"\"],"
+         "\"raw\":\"007fab\"}";
 }
 
 class EventLogFile : public ::testing::Test {
@@ -54,6 +76,26 @@
             "{\"source\":\"QLX\",\"type\":1,\"id\":3238264834,\"category\":0,"
             "\"strings\":[\"say \\\"hi\\\"\\\\\",\"tab\\tline\\nend\\u0001\"],"
             "\"raw\":\"0aff00\"}");
+}
+
+TEST(EventReportJson, WritesIdsOfTheWholeRangeUnsigned) {
+  for (std::uint32_t id : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(qlx::os::event_report_json(sample_event(id)), sample_line(id));
+  }
+}
+
+TEST(EventReportJson, WritesEveryRawByteAsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  EventReport event = sample_event(1);
+  event.raw.clear();
+  std::string hex;
+  for (unsigned value = 0; value < 256; ++value) {
+    event.raw.push_back(static_cast<std::uint8_t>(value));
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  const std::string json = qlx::os::event_report_json(event);
+  EXPECT_NE(json.find("\"raw\":\"" + hex + "\""), std::string::npos) << json;
 }
 
 TEST(EventDisplayText, UsesTheMessageElseTheStrings) {
@@ -94,6 +136,18 @@
             "\"strings\":[],\"raw\":\"\"}");
 }
 
+TEST_F(EventLogFile, AnEventWithANewlineStaysOnOneLine) {
+  auto sink = qlx::os::open_file_event_log_sink(path_);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->report(sample_event(1)), ERROR_SUCCESS);
+  EXPECT_EQ(sink->report(sample_event(2)), ERROR_SUCCESS);
+  // A newline written unescaped would split each event and give four lines.
+  std::vector<std::string> lines = read_lines(path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], sample_line(1));
+  EXPECT_EQ(lines[1], sample_line(2));
+}
+
 TEST_F(EventLogFile, KeepsWhatTheFileAlreadyHolds) {
   // The temporary stream is closed at the end of this statement, so the line is in the file before
   // the sink opens it.
@@ -104,6 +158,18 @@
   std::vector<std::string> lines = read_lines(path_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier");
+  EXPECT_EQ(lines[1], qlx::os::event_report_json(EventReport{}));
+}
+
+TEST_F(EventLogFile, EachNewSinkContinuesTheFile) {
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    // Closed at the end of each round, as when the process ends and starts again.
+    auto sink = qlx::os::open_file_event_log_sink(path_);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->report(sample_event(id)), ERROR_SUCCESS);
+  }
+  const std::vector<std::string> expected = {sample_line(1), sample_line(2), sample_line(3)};
+  EXPECT_EQ(read_lines(path_), expected);
 }
 
 TEST_F(EventLogFile, AFileThatCannotBeOpenedGivesNoSink) {
@@ -125,4 +191,19 @@
   EXPECT_EQ(sink.reports()[0].event_id, 7u);
 }
 
+TEST(MemoryEventLogSink, KeepsWholeEventsInOrderAroundAFailure) {
+  qlx::os::MemoryEventLogSink sink;
+  EXPECT_EQ(sink.report(sample_event(1)), ERROR_SUCCESS);
+  sink.set_result(ERROR_WRITE_FAULT);
+  EXPECT_EQ(sink.report(sample_event(2)), ERROR_WRITE_FAULT);
+  sink.set_result(ERROR_SUCCESS);
+  EventReport last = sample_event(3);
+  last.message = "Warning: first line";
+  EXPECT_EQ(sink.report(last), ERROR_SUCCESS);
+  ASSERT_EQ(sink.reports().size(), 2u);
+  EXPECT_EQ(qlx::os::event_report_json(sink.reports()[0]), sample_line(1));
+  EXPECT_EQ(sink.reports()[1].event_id, 3u);
+  EXPECT_EQ(sink.reports()[1].message, "Warning: first line");
+}
+
 }  // namespace
